The document tests check what EncodedContent returns, but not EncodedContentOf, which encodes a model other than the document's, such as an open editor's unaccepted work. Cover it: its result must hold the other model's change and the file's trailing bytes, and must match a save once that model is accepted. Until then the document must stay as it was, because a leak would put unaccepted work into the user's cartridge.

EncodedContentIsWhatASaveWrites opens tail.nes with 7 trailing bytes, flips a cell in level 11, takes doc.EncodedContent() and then compares the saved file with it. That pins down the encoding of the document's own model. CKorvaneDoc also declares EncodedContentOf(const GameData& model), described as the same result for an open editor's work, as if OK had been pressed. The existing test never calls it, so a version that ignores its argument, drops the trailing bytes or encodes into the live image would pass there unnoticed.

Two properties matter. First, given the document's own model, EncodedContentOf must agree with EncodedContent. That is one extra expectation in the existing test, right after content is taken. It sits before imageBefore is copied, so the closing check that the save changes the image also guards against this call having encoded into the image already. Second, given a different model, the result must follow that model while the document keeps its own. This needs its own test, because the existing one edits the document directly and therefore has no second model to tell apart.

For the new test I build the expected bytes from the file's content instead of comparing two encodings with each other, since two encodings could share the same mistake. With ImageBytes(31, 9) the content has 393241 bytes: 393232 of image and 9 trailing. The changed cell is number 17 of room 3 in level 6, at 0x0C010 + 0x0F00 + 3 * 64 + 17, which is 0xCFE1. If that byte were 0x12, the exclusive or with 0x0F would make it 0x1D, and every other byte, including the last trailing one, 25, has to match the file. Using exclusive or guarantees that the new value differs from the old one whatever the random image holds.

The call must also leave no trace. ExpectUnchanged compares the model and the image with copies taken beforehand, IsModified must still be false, and EncodedContent must still return the opened bytes, so the editor's cell appears in one result and not in the other. Today nothing in the existing test would notice the difference: it passes whether EncodedContentOf returns 0x1D or 0x12 at that offset. With the new test, 0x12 fails the comparison with expected.

Finally, "as if OK had been pressed" is worth checking literally. I assign the edited model to doc.gameData(), save, and expect the file to equal the same expected bytes. I considered checking only the returned vector, but the later save is what gives the preview its meaning. The GameData and RomImage copies go on the heap through std::make_unique, because GameData is about 300 KB and its own comment asks for that. No program code has to change; these are only additional checks of behaviour the header already promises.

@@ -514,10 +514,40 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.level(11).rooms[0].cells[0] ^= 0x33;
     const auto content = doc.EncodedContent();
+    // Given the document's own model, EncodedContentOf gives the same bytes.
+    EXPECT_EQ(doc.EncodedContentOf(doc.gameData()), content);
     const auto imageBefore = std::make_unique<RomImage>(doc.image());
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_NE(doc.image().bytes, imageBefore->bytes); // the save encoded, EncodedContent did not
+}
+
+// An editor works on its own copy of the model. EncodedContentOf gives the file with that copy's
+// change and the 9 trailing bytes, while the document's model, image, modified flag and own
+// encoded content stay as they were. Once the copy becomes the document's model, a save writes
+// exactly those bytes.
+TEST_F(Document, EncodedContentOfAnEditorsModelLeavesTheDocumentAlone) {
+    const auto bytes = ImageBytes(31, 9);
+    const fs::path path = Cartridge("work.nes", bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const auto model = std::make_unique<GameData>(doc.gameData());
+    const auto image = std::make_unique<RomImage>(doc.image());
+
+    const auto work = std::make_unique<GameData>(doc.gameData());
+    const std::size_t cell = LevelCatalogue[6].bankOffset + 0x0F00 + 3 * 64 + 17;
+    std::vector<std::uint8_t> expected = bytes;
+    expected[cell] = static_cast<std::uint8_t>(bytes[cell] ^ 0x0F);
+    work->levels[6].rooms[3].cells[17] = expected[cell];
+
+    EXPECT_EQ(doc.EncodedContentOf(*work), expected);
+    ExpectUnchanged(*model, *image);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.EncodedContent(), bytes);
+
+    // The editor's work is accepted.
+    doc.gameData() = *work;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // UntitledFile refuses content one byte short of kRomSize. Given valid content it returns a file
